While the ornament collection is open, switching to another page shows that page as it was when the screen was opened. An ornament unlocked in the meantime still has its lock, cannot be tapped, sits among the locked ones and is missing from the page's count. When the player switches to a page, its ornaments should show their current unlock state: lock, button, place in the row and count, just as a fresh opening of the screen would show them. The ornament objects already on the page should be kept, not made again.

The collection takes its unlock states from the ornament list at one moment only, when InitOrnaments builds the rows. ChooseType then stores the new TypeId and calls showObj. The comment at the top of the file says plainly what follows from that: changing the page only toggles page objects, and unlocks made meanwhile wait for the next InitOrnaments. So a player can turn to a page and see a lock on something that the list already counts as unlocked.

The list itself is not the problem. Its unlocks live in the loaded object, so a later read sees them at once. What goes stale is everything the build copies from item.isUnclock: the button's interactable flag, the active state of _lockObj, the position in the row, the number in NumberText and, for Earrings and Necklace, the component's own isUnclock. All of these have to move together, because a lock that disappears while the button stays dead would be worse than today.

The obvious shortcut is to call InitOrnaments from ChooseType. I decide against it because it destroys and instantiates every ornament of every page for a change that concerns one row, and it does so on each page switch. Destroy also takes effect only at the end of the frame, so the old children would stay in the rows until then. The objects on the page already have the right icons and ids, and only their lock state can be out of date.

So I update the chosen row in place. The part of the build loop that applies the unlock state becomes a file-local function, ShowLockState, and the count text becomes another, ShowCount. InitOrnaments calls both, and a third function, RefreshRow, calls them for existing objects. Sharing them means that opening the screen and switching pages cannot drift apart in what "unlocked" looks like. They are free functions in an unnamed namespace, because they need only public members and the class declaration does not have to change.

The order in the row needs some care. The build moves each unlocked item to the front as it goes through the list, which leaves the unlocked ones in reverse list order. If the refresh moved only the newly unlocked ornament, the row would show one order now and another at the next opening. RefreshRow therefore walks the list's items in list order, finds the object for each, and applies the same move to every unlocked one. The locked ones are never moved, so they keep their relative order behind them.

Take a page with ornaments 1, 2 and 3, where 1 and 3 are unlocked at opening. The row reads 3, 1, 2 and the count is "2/3". Now 2 is unlocked and the player switches to this page. Under the present lines the row is still 3, 1, 2, ornament 2 keeps its lock and a button that is not interactable, and the count is still "2/3". Under the new lines the walk brings 1, then 2, then 3 to the front, so the row reads 3, 2, 1, the lock on 2 is gone, its button works and the count is "3/3". A rebuild gives exactly that order.

A second case shows why the locked items matter too. With only 1 unlocked at opening, the row is 1, 2, 3 with "1/3". After 3 is unlocked, a switch to the page leaves 1, 2, 3 and "1/3" today. With the refresh, 1 goes to the front, 2 is left alone and 3 goes to the front, which gives 3, 1, 2 and "2/3".

Objects are matched to list items by OrnamentId, which the build sets on each one. I take a matched object out of the collected candidates, so two items with the same id in one type each get their own object instead of both landing on the first. Children that are pending destruction have to be skipped: if the screen is reopened and the page is switched within one frame, the previous objects may still sit in the row with the same ids. GameObject::destroyPending answers precisely that question.

Some calls should leave the row untouched. A TypeId that is negative or past the end of ornamentsParents has no row, and the conversion to size_t lets one comparison reject both, after which showObj runs as before. A missing list or a missing Parent also means no refresh, while the page still switches. If the row holds no built ornaments, for example because ChooseType is called before the first opening, RefreshRow returns without writing a count, and the build fills the row later. Choosing the page that is already current still returns at the first line.

I refresh before showObj, while the new page is probably still hidden, so that it becomes visible in its final state. That order should also suit the button's tint, which is probably applied again when the control is enabled. The count keeps its present rule, that is one text per group: if the list held two groups of one type, the later group's numbers would stand after a refresh just as they do after a build. Changing that rule would be a separate decision.

For callers the signature stays, and the dress-up layout can go on passing its page id to ChooseType. The visible difference is limited to rows whose list state has changed since they were built. For an unchanged list, the same walk over the same states puts every object back where it was and writes the same count. The comment at the top has to change as well, since it promises that unlocks appear only at the next InitOrnaments.

A test should open the collection on one page, unlock an ornament of another type through SetItemUnclock and call ChooseType for that type. It should then check that the lock object is inactive, the button is interactable, the count has risen by one and the order equals that of a fresh opening. It should also compare the object pointers before and after the switch, because keeping the objects is part of the request. A case with an id such as -1 should confirm that the call is still safe.

@@ -1,12 +1,15 @@
 /*
  * Fills the collection's pages from the ornament list and switches between them. Enabling the
  * screen empties the rows, makes one object from the template per ornament, then shows the page
- * picked by TypeId. Changing the page later only toggles page objects and rebuilds nothing, so
- * unlocks made meanwhile appear at the next InitOrnaments.
+ * picked by TypeId. Changing the page later rebuilds nothing: the objects already in the chosen
+ * row take their unlock state from the list again, then the page objects are toggled. Unlocks
+ * made meanwhile thus appear when their page is chosen, or at the next InitOrnaments.
  */
 #include "game/core/OrnamentsUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
@@ -18,6 +21,57 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// Puts the unlock state of a list item on its object in the row.
+void ShowLockState(OrnamentItem* shown, const OrnamentsItem& item, OrnamentsType type) {
+    // Only these types copy the flag into the component. The button and the lock object below read
+    // the list item directly, so they are right for every type.
+    const bool copiesState = type == OrnamentsType::Earrings || type == OrnamentsType::Necklace;
+    if (copiesState) shown->isUnclock = item.isUnclock;
+    GameObject* object = shown->gameObject();
+    if (auto* button = object->GetComponent<engine::Button>()) button->interactable = item.isUnclock;
+    if (shown->_lockObj) shown->_lockObj->SetActive(!item.isUnclock);
+    // Each unlocked item jumps to the front, so calls in list order leave the unlocked ones in
+    // reverse list order: with 1 and 3 unlocked and 2 locked, the row reads 3, 1, 2.
+    if (item.isUnclock) object->transform()->SetAsFirstSibling();
+}
+
+void ShowCount(OrnamentsParent& page, int unlocked, size_t total) {
+    if (page.NumberText) page.NumberText->text = std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+// Brings the objects already in a row up to date with the list, in the order a rebuild would give.
+void RefreshRow(const OrnamentsList& list, OrnamentsType type, OrnamentsParent& page) {
+    engine::Transform* row = page.Parent.get();
+    if (!row) return;
+    std::vector<OrnamentItem*> built;
+    for (int i = 0; i < row->childCount(); ++i) {
+        GameObject* child = row->GetChild(i)->gameObject();
+        // Objects of an earlier opening can stay in the row until the end of the frame.
+        if (child->destroyPending()) continue;
+        if (auto* shown = child->GetComponent<OrnamentItem>()) built.push_back(shown);
+    }
+    if (built.empty()) return;
+    for (const Ornaments& group : list.items) {
+        if (group.ornamentsType != type) continue;
+        int unlocked = 0;
+        for (const OrnamentsItem& item : group.items) {
+            auto it = std::find_if(built.begin(), built.end(), [&](const OrnamentItem* shown) {
+                return shown->OrnamentId == item.OrnamentsID;
+            });
+            if (it == built.end()) continue;
+            ShowLockState(*it, item, type);
+            // Taken out, so that a second item with the same id gets its own object.
+            built.erase(it);
+            if (item.isUnclock) ++unlocked;
+        }
+        ShowCount(page, unlocked, group.items.size());
+    }
+}
+
+}  // namespace
 
 // The level manager's list comes first, and the kept one serves when any link of that chain is
 // missing. The raw pointer is borrowed from a shared pointer, so it should not be stored.
@@ -85,24 +139,11 @@
             const bool lockShowsIcon =
                 group.ornamentsType == OrnamentsType::Decoration || group.ornamentsType == OrnamentsType::Headgear;
             if (lockShowsIcon && shown->_LockImage) shown->_LockImage->sprite = item.Icon;
-            // Only these types copy the flag into the component. The button and the lock object
-            // below read the list item directly, so they are right for every type.
-            const bool copiesState =
-                group.ornamentsType == OrnamentsType::Earrings || group.ornamentsType == OrnamentsType::Necklace;
-            if (copiesState) shown->isUnclock = item.isUnclock;
             shown->OrnamentId = item.OrnamentsID;
-            if (auto* button = made->GetComponent<engine::Button>()) button->interactable = item.isUnclock;
-            if (shown->_lockObj) shown->_lockObj->SetActive(!item.isUnclock);
-            if (item.isUnclock) {
-                // Each unlocked item jumps to the front, so the unlocked ones end up in reverse
-                // list order: with 1 and 3 unlocked and 2 locked, the row reads 3, 1, 2 and the
-                // count "2/3".
-                made->transform()->SetAsFirstSibling();
-                ++unlocked;
-            }
+            ShowLockState(shown, item, group.ornamentsType);
+            if (item.isUnclock) ++unlocked;
         }
-        if (page.NumberText)
-            page.NumberText->text = std::to_string(unlocked) + "/" + std::to_string(group.items.size());
+        ShowCount(page, unlocked, group.items.size());
     }
 }
 
@@ -115,6 +156,12 @@
 void OrnamentsUI::ChooseType(int _TypeId) {
     if (_TypeId == TypeId) return;
     TypeId = _TypeId;
+    // The row is refreshed before its page is shown. As in InitOrnaments, a negative value turns
+    // into a huge size_t and fails the size check.
+    const size_t index = static_cast<size_t>(TypeId);
+    const OrnamentsList* list = List();
+    if (list && index < ornamentsParents.size())
+        RefreshRow(*list, static_cast<OrnamentsType>(TypeId), ornamentsParents[index]);
     showObj();
 }
 
